Project memory goes into the system prompt at whatever length it has, so notes that have grown very large crowd out the conversation in every request. Limit them to their first 32 KiB at most, and tell the model when some are left out. Shorter notes must appear exactly as now.

Today build_system_prompt_at appends memory_notes whole whenever the string is not empty, so the size of the prompt follows the size of the notes. The agent passes memory.notes here, and the result starts every request, which means that oversized notes are paid for each time and take context from the actual work. I want an upper bound on the notes, and a visible sign when it applies, because the model could otherwise take a partial memory for the complete one.

I do this where the prompt is assembled, not where the notes are loaded. The limit concerns the prompt, and shortening the notes in memory.notes could lose text if they are saved again later, which still has to be checked. I keep the start of the notes, since general project facts probably stand there. The result still depends only on the arguments and the time zone, so a test can keep comparing it byte for byte.

A cut at a fixed byte could leave half an instruction, so I prefer the last line break at or before the limit. If that break lies in the first half of the allowance, or there is none, following it would discard too much, for instance when a short heading precedes one huge line. In that case I cut at the limit and step back over UTF-8 continuation bytes, so that a multibyte character is not split. The marker comes on its own line after the kept text and is not counted in the limit.

Notes of "x" give "x" and one blank line before the rules, both now and afterwards. A single ASCII line of 40000 bytes goes in whole today; afterwards its first 32768 bytes go in, followed by a marker that says 32768 of 40000 bytes. With 400 lines of 100 bytes each, newline included, the cut falls at byte 32699, after 327 complete lines. Tests should pin down notes of exactly 32768 bytes, which stay whole, notes one byte longer, and a multibyte character across the limit.

@@ -60,6 +60,22 @@
     "- End with a brief summary of what was accomplished.\n"
     "- When stuck: explain what you tried, why it failed, what you'll try next.\n";
 
+// The notes are sent with every request, so only this much of them goes into the prompt.
+constexpr std::size_t kMaxMemoryBytes = 32 * 1024;
+
+// Cuts oversized notes at the last line break that fits. If that would lose more than half of the
+// allowance, cuts inside the line instead, but not inside a UTF-8 character.
+std::string clip_memory(const std::string& notes) {
+  if (notes.size() <= kMaxMemoryBytes) return notes;
+  std::size_t end = notes.rfind('\n', kMaxMemoryBytes);
+  if (end == std::string::npos || end < kMaxMemoryBytes / 2) {
+    end = kMaxMemoryBytes;
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  }
+  return notes.substr(0, end) + "\n[Project memory truncated: first " + std::to_string(end) +
+         " of " + std::to_string(notes.size()) + " bytes shown.]";
+}
+
 }  // namespace
 
 std::string build_system_prompt_at(std::time_t now, const std::string& workdir,
@@ -78,7 +94,8 @@
   out += "Working directory: " + workdir + "\n";
   // Empty notes leave out the heading as well. The notes go in untrimmed and a newline is added
   // regardless: "x" is followed by one blank line before the rules, "x\n" by two.
-  if (!memory_notes.empty()) out += "\n## Project Memory\n" + memory_notes + "\n";
+  // Notes above `kMaxMemoryBytes` are the exception: they are shortened and end with a marker.
+  if (!memory_notes.empty()) out += "\n## Project Memory\n" + clip_memory(memory_notes) + "\n";
   out += "\n";
   out += kRules;
   return out;
